The handheld export empties its folder before the options dialog appears, so cancelling there destroys the previous export. The user should settle everything first, and the old files should stay until the new export is about to be written. A run that stops while writing should not leave a partial set of files behind. The refusal of contacts for the office login should come before any photo is converted. If nothing is ticked and no contacts will be exported, the user should be told so, as the CSV export does. Field problems should appear in one warning, not one dialog each.

The handheld export resolves its private folder and then calls EmptyPrivateFolder on it straight away. The options dialog opens after that. The comment above the call admits the consequence: cancelling the dialog leaves the folder emptied. A user who opens the export by mistake and presses Cancel therefore loses the files of the last run, although nothing new has been written.

CreateTmpFile has the same problem, because it also runs after the folder is emptied. It returns false when the report rows cannot be made, and the export then stops with the old files already gone. So the cause is the order of the steps, and a special case for Cancel would not cure it.

The order also delays a message. The check for the office login sits after ExportHandheldPhotos, inside the contacts step. Whether contacts are allowed depends on the options and the permission record, and both are known as soon as the dialog closes. The user can wait for photo conversion and only then learn that the contacts are refused.

My approach is to divide the work into a plan, the writing and the transfer. PlanHandheldExport shows the dialog, decides about the contacts and returns false when the run should not go on. WriteHandheldFiles produces the files from that plan. ExportToPocketVendara keeps its name and signature, because the Gallery's menu calls it, and becomes the place where the order can be read from top to bottom.

I could simply move the EmptyPrivateFolder call below the dialog. That would fix the cancel case, but the office message would still come in the middle of the writing, and the outcome of a stopped run would be the same as now. I also considered writing into a second folder and swapping it in at the end. That would keep the old export even when writing fails, but it needs a rename step and a second private folder. It seems too much for files that a new run can produce again.

The new sequence is the folder path, the plan, CreateTmpFile, CreateAndInitialiseReportsStuff, and then EmptyPrivateFolder just before the writing. I leave PrivateWorkFolder first because it only finds or creates the folder and sets its mode to 0700. If it refuses the folder, the user learns that before answering any question. The text shown when the folder cannot be emptied stays the same.

Take a folder that holds Listings.VendaraListings from an earlier run, and a user who cancels the options. At present EmptyPrivateFolder removes the file, dialog.Execute returns false and the function returns, so the folder has no files. With the new order PlanHandheldExport returns false before the emptying is reached, and Listings.VendaraListings is still there.

Now take OfficeInstall true, SperCode "O", Contacts equal to 1 and one ticked listing. At present the photos are converted, then the office message appears, then the listings are written. With the plan, the message appears directly after the dialog and WithContacts becomes false. The photos and listings then follow without the contacts. The outcome for the files is the same, and only the moment of the message changes. Without a permission record, SperCode is empty and the contacts are still tried, as they are now.

The handheld export also has no check on the ticks, whereas ExportListings refuses a run when both Listings and Sales are empty. I move that refusal with its text into CheckAnythingTicked, so both exports say the same thing. ExportListings behaves as before: the same test, the same message and the same return.

For the handheld export I don't refuse every run without ticks. ExportHandheldContacts takes a file and a salesperson code, so the contacts do not depend on the ticked rows, and a run for contacts alone is a sensible request. The check therefore applies only when WithContacts is false. With no ticks and Contacts equal to 0, the user now gets the message and the folder is left alone. With no ticks and the contacts refused for the office, both messages appear in turn, which is correct because nothing remains to be exported.

Once writing has begun, the old files are gone, so a stopped run needs its own answer. At present, choosing Abort during the photos or failing on the contacts leaves whatever was written so far. Someone who later starts the transfer by hand could send that incomplete set. I use qScopeGuard to empty the folder again unless WriteHandheldFiles succeeds. I prefer the guard to a call before each return because reading the report tables can probably throw a DbError, and the guard covers that exit as well. Its result is ignored on purpose, since the reason for stopping has already been shown or is still on its way as an exception.

The entries that ExportToHandheld puts into problems are each shown in their own dialog now. With two fields that do not resolve, the user confirms two warnings before the transfer starts. Joining the entries with a line break gives one warning that holds both, and an empty list still shows nothing. I keep all entries and do not cut the list, because each one names a field that somebody has to correct. The transfer still follows the warning.

The transfer step keeps its code and its message and only gets a function of its own, StartHandheldTransfer. It still runs only after a complete set of files has been written. The description at the top of the source says that the checks and dialogs come first, which does not hold for this export today. I extend it to state when the folder is emptied and what a stopped run leaves.

Tests should place a file in the folder, cancel the options and expect the file to survive, and do the same when nothing is ticked and no contacts are chosen. They should also pin that the office message comes before the photos and that the listings are still written after it. An Abort in the photos should leave no regular file in the folder and start no transfer. Finally, two field problems should give one warning with both texts, and the ExportListings refusal should keep its present wording.

@@ -3,7 +3,9 @@
  * of files for a handheld, or a run of the Brackley exporter. Checks and the dialogs shown here
  * come first, and the Gallery creates its temporary file just before the export work begins. The
  * CSV and handheld exports then initialise the shared report module, which supplies their data. A
- * refused check or a cancelled dialog ends the export at that step.
+ * refused check or a cancelled dialog ends the export at that step. The handheld folder keeps its
+ * previous export until the new one is about to be written, and a run that stops while writing
+ * leaves no files of its own there.
  */
 #include "listings/SelectionExports.h"
 
@@ -23,8 +25,21 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace kivo {
+
+namespace {
+
+// Whether a listing or a sale is ticked; the user is told when neither is.
+bool CheckAnythingTicked(const TGalleryTicks &ticks) {
+  if (!ticks.Listings.isEmpty() || !ticks.Sales.isEmpty())
+    return true;
+  messageDlg(QStringLiteral("You must select some sales or listings"), MsgType::Information, Ok);
+  return false;
+}
+
+}  // namespace
 
 const QStringList &ListingExportTemplates() {
   // Each entry is one comma-separated string: a leading item without a dot, then dataset.field
@@ -54,10 +69,8 @@
 
 void ExportListings(TListingList &gallery) {
   const TGalleryTicks ticks = gallery.Ticks();
-  if (ticks.Listings.isEmpty() && ticks.Sales.isEmpty()) {
-    messageDlg(QStringLiteral("You must select some sales or listings"), MsgType::Information, Ok);
-    return;
-  }
+  if (!CheckAnythingTicked(ticks))
+    return;
   // Listings and sales draw on different datasets and templates, so one run handles one kind. Past
   // this check exactly one of the two lists has entries, which is why a single flag can stand for
   // the choice below.
@@ -116,52 +129,57 @@
     ExportToPilotDB(title, file, choice.fieldNames, target == 2 ? QStringLiteral("MobileDB") : QString());
 }
 
-void ExportToPocketVendara(TListingList &gallery) {
-  // A private folder of the user's: what goes to the handheld is nobody else's to read or plant.
-  const QString folder = PrivateWorkFolder(QStringLiteral("PocketVendara"));
-  // Emptied before anything is written, so files of an earlier run do not mix with this one's.
-  // This comes before the options dialog, so cancelling there leaves the folder emptied.
-  if (!EmptyPrivateFolder(folder)) {
-    messageDlg(QStringLiteral("Could not empty %1").arg(folder), MsgType::Error, Ok);
-    return;
-  }
-  TPocketVendaraExportOptions options;
+namespace {
+
+// What one handheld run exports, settled in full before the files of the previous run are touched.
+struct THandheldPlan {
+  TPocketVendaraExportOptions Options;
+  bool WithContacts = false;
+  QString SperCode;
+};
+
+// Asks for the options and makes the checks that depend on them. False when the user cancelled or
+// nothing is left to export.
+bool PlanHandheldExport(TListingList &gallery, THandheldPlan &plan) {
   {
     // The inner block destroys the dialog before the export work starts, while the options outlive
     // it.
     TfPocketVendaraExport dialog(&gallery);
-    if (!dialog.Execute(options))
-      return;
-  }
-  if (!gallery.CreateTmpFile())
-    return;
-  CreateAndInitialiseReportsStuff(QStringLiteral("L"));
-  TReportDS &report = *ReportDS();
-  if (!ExportHandheldPhotos(report, folder, options))
-    return;  // Abort: no contacts, no XML, no transfer
+    if (!dialog.Execute(plan.Options))
+      return false;
+  }
+  const TPermission *p = UserPermission();
+  // Without a permission record the code is empty and the contacts export is still tried.
+  plan.SperCode = p ? p->SperCode : QString();
+  plan.WithContacts = plan.Options.Contacts != 0;
+  // The office login skips the contacts but goes on to the listings.
+  if (plan.WithContacts && p && p->OfficeInstall && plan.SperCode == QLatin1String("O")) {
+    messageDlg(QStringLiteral("You cannot export contacts when logged in as the office"), MsgType::Information, Ok);
+    plan.WithContacts = false;
+  }
+  // The contacts do not depend on the ticks, so a run for them goes on without any.
+  return plan.WithContacts || CheckAnythingTicked(gallery.Ticks());
+}
+
+// Writes the photos, the contacts when planned, and the listings into the folder. False when the
+// run has to stop; `problems` collects what is worth a warning but does not stop it.
+bool WriteHandheldFiles(TReportDS &report, const QString &folder, const THandheldPlan &plan, QStringList *problems) {
+  if (!ExportHandheldPhotos(report, folder, plan.Options))
+    return false;  // Abort: no contacts, no XML, no transfer
   QString error;
-  if (options.Contacts != 0) {
-    const TPermission *p = UserPermission();
-    const QString sper = p ? p->SperCode : QString();
-    // The office login skips the contacts but goes on to the listings, whereas a failed contacts
-    // export ends the run. Without a permission record the code is empty and the export is still
-    // tried.
-    if (p && p->OfficeInstall && sper == QLatin1String("O")) {
-      messageDlg(QStringLiteral("You cannot export contacts when logged in as the office"), MsgType::Information, Ok);
-    } else if (!ExportHandheldContacts(folder + QStringLiteral("Contacts.VendaraContacts"), sper, &error)) {
-      messageDlg(error, MsgType::Error, Ok);
-      return;
-    }
-  }
-  QStringList problems;
-  // A false result ends the run before the transfer, while entries in problems are shown as
-  // warnings and the transfer goes on.
-  if (!ExportToHandheld(report, folder + QStringLiteral("Listings.VendaraListings"), &problems, &error)) {
+  if (plan.WithContacts &&
+      !ExportHandheldContacts(folder + QStringLiteral("Contacts.VendaraContacts"), plan.SperCode, &error)) {
     messageDlg(error, MsgType::Error, Ok);
-    return;
-  }
-  for (const QString &line : std::as_const(problems))
-    messageDlg(line, MsgType::Warning, Ok);
+    return false;
+  }
+  if (!ExportToHandheld(report, folder + QStringLiteral("Listings.VendaraListings"), problems, &error)) {
+    messageDlg(error, MsgType::Error, Ok);
+    return false;
+  }
+  return true;
+}
+
+void StartHandheldTransfer(const QString &folder) {
   const QString utility = PocketVendaraTransferUtility();
   // Started detached, so the utility runs on independently, with the export folder as its working
   // directory. A missing utility and a failed start share one message, which tells where the files
@@ -173,6 +191,33 @@
                MsgType::Information, Ok);
 }
 
+}  // namespace
+
+void ExportToPocketVendara(TListingList &gallery) {
+  // A private folder of the user's: what goes to the handheld is nobody else's to read or plant.
+  const QString folder = PrivateWorkFolder(QStringLiteral("PocketVendara"));
+  THandheldPlan plan;
+  if (!PlanHandheldExport(gallery, plan) || !gallery.CreateTmpFile())
+    return;
+  CreateAndInitialiseReportsStuff(QStringLiteral("L"));
+  // Emptied so that files of an earlier run do not mix with this one's, and only now, so that
+  // backing out above keeps them.
+  if (!EmptyPrivateFolder(folder)) {
+    messageDlg(QStringLiteral("Could not empty %1").arg(folder), MsgType::Error, Ok);
+    return;
+  }
+  // A run that stops halfway, by an exception too, must not leave a partial set to be transferred.
+  auto discard = qScopeGuard([&folder] { EmptyPrivateFolder(folder); });
+  QStringList problems;
+  if (!WriteHandheldFiles(*ReportDS(), folder, plan, &problems))
+    return;
+  discard.dismiss();
+  // Warnings only: the transfer goes on.
+  if (!problems.isEmpty())
+    messageDlg(problems.join(QLatin1Char('\n')), MsgType::Warning, Ok);
+  StartHandheldTransfer(folder);
+}
+
 void ExportToBrackley(TListingList &gallery) {
   // Ticked sales do not count: with three sales and no listing ticked, the export is refused.
   if (gallery.Ticks().Listings.isEmpty()) {
